The input decoder tests compare the events that come out, but mostly ignore the state the decoder is left in. A decoder that reports a button release and still counts the button as held would pass, and so would one that keeps bytes of a finished sequence waiting. The table, charset, split-read, double-click and mouse-off tests should also check that no input is left over and that the held buttons agree with the events. Buttons should be followed across several reads too, including a release that arrives in halves, because later input depends on that state.

The decoder has two results besides its events: `Pending()`, which says that input is still held back, and `HeldButtons()`, which gives the mouse buttons tracked across reports. Most of the code I want to change looks only at the events. `DecodeAll` creates a decoder, feeds it, returns `Drain(d)` and lets the decoder go out of scope, so the caller has no way to ask what was left inside.

That makes the tests too lenient in a specific way. Suppose a decoder handles a release report by queuing the right `evMouseUp` but forgets to clear its record of the button. The drained events are exactly the expected ones and the comparison passes, although any code that later asks for the held buttons gets a wrong answer. The same holds for a decoder that produces the right keys and leaves some bytes in its buffer.

For a concrete input, take a left press and release at cell 3;3 followed by the letter a, in SGR form. The correct events are a down at 2,2 with button 1, an up at 2,2 with button 1, and key 0x1E61. With the present `DecodeAll`, a decoder whose held mask stays at 1 after the release returns those same three events, so nothing fails. With the new check, the events imply a mask of 0, the decoder says 1, and the test fails on that difference.

The opposite case matters as well. If only the press comes before the letter, the events are the down with button 1 and the key, and the correct mask is 1. A check that simply demanded 0 at the end would be wrong here, so the expectation has to depend on the events. The existing `LegacyMoveWithLeftHeld` row is of the same kind: it ends with a move that carries the left button, so the mask must be 1 there too.

I therefore compute the mask from the events in `HeldAfter`. A down or a move carries all the buttons held at that moment, so it replaces the mask. An up carries the buttons that were let go, so it clears those bits. Keys leave the mask alone. For left down, right down, right up, the mask goes 1, 3, 1, which is what the new `SgrRightReleasedLeftHeld` row ends with.

The obvious alternative is another field in `TCase` with the expected mask. I decide against it because the value already follows from the expected events, and a second copy written by hand can disagree with them. Deriving it also means that the existing rows get the check without being touched. The derived mask comes from the events that were seen, but `DecodesSequence` compares those events with the expected ones, so a wrong event still fails by itself.

`ExpectSettled` joins the two checks: no pending input, and a held mask equal to the derived one. I do not put them into `Drain`, because `Drain` is also called in the middle of a sequence, where pending input is correct. The first half of `SequenceInTwoReads` is such a place. `HeldAfter` starts from 0, so the events passed to it must begin at a point where no button is down, and I state that in its comment.

In `SequenceInTwoReads` the first read currently only has to produce no events. That is equally true of a decoder that waits and of one that throws the bytes away, and the difference shows only after the second read. Expecting `Pending()` to be true and the mask to be 0 after the first read puts the failure where the mistake happens. The present check that nothing is pending at the end stays, now as part of `ExpectSettled`.

The double-click test drains the first click and discards the result. That is a good place to check that the first click really ended with the button released, because the second press reports the left button either way and so cannot reveal a stuck one. After the second press the mask has to be 1. Since the first click leaves nothing held, the second call to `ExpectSettled` can also start from 0.

`DecodeIn` calls `Timeout` before it drains. The header says that whatever is held is then decoded as it stands, so nothing may be pending afterwards in any of the three character set modes. The helper can check this itself, and the charset cases need no change.

The test without a mouse needs more than a final check. Its report consists of a press and a release, so the mask would be 0 at the end even if the decoder tracked buttons behind a mouse setting that is off. I feed the press alone afterwards. Both report forms have press and release of equal length, so the first half of `report` is the press. With the mouse off it must give no mouse event and a mask of 0, while a decoder that wrongly tracked it would have 1.

The tables feed their bytes in one read, so they see the mask only at the end. A separate test goes through left press, key, right press, move, right release and left release in six reads, and expects 1, 1, 3, 3, 1 and 0. The key step pins down that typing does not disturb the buttons. Each step has a name in `SCOPED_TRACE`, because a bare number in a loop would not say which report went wrong.

The other multi-step case is a release cut in two. After the press and the first four bytes of the release, the decoder must report the down, have input pending and still hold the left button. Only the rest of the release may produce the up and bring the mask to 0. I run this for both the SGR and the legacy form, since the two are recognised differently. The four bytes reach into the report's button field in both forms, so neither prefix is complete.

`HeldButtons()` returns an 8-bit type, which GoogleTest prints as a character, so `HeldNow` converts it to `int`. All the new expectations follow from the header's description of the two accessors and from the button values that the mouse events already carry. I therefore expect the decoder to meet them as it is, but the suite still has to be run to confirm that. If one of them fails, it points to a real fault in the decoder's state and should not be relaxed in the test.

@@ -76,13 +76,37 @@
   return out;
 }
 
-// Bytes fed in one read; complete sequences need no timeout.
+// As an int, because GoogleTest would print the decoder's 8-bit value as a character.
+int HeldNow(const TInputDecoder& d) { return d.HeldButtons(); }
+
+// The buttons that must still be down after these events, given that none was down before them. A
+// press or a move carries all the buttons held, a release only those let go.
+int HeldAfter(const std::vector<TSeen>& seen) {
+  int held = 0;
+  for (const TSeen& e : seen) {
+    if (e.What == evMouseDown || e.What == evMouseMove) held = e.Buttons;
+    else if (e.What == evMouseUp)
+      held &= ~e.Buttons;
+  }
+  return held;
+}
+
+// For input that is complete: no byte may be left waiting, and the buttons the decoder counts as
+// held must be the ones its events say. Right events alone would not show either mistake.
+void ExpectSettled(const TInputDecoder& d, const std::vector<TSeen>& seen) {
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(HeldNow(d), HeldAfter(seen));
+}
+
+// Bytes fed in one read; complete sequences need no timeout, so nothing may be pending after them.
 std::vector<TSeen> DecodeAll(const std::string& bytes) {
   // A new decoder each time, so that no held button or earlier click carries over from another
   // case.
   TInputDecoder d;
   d.Feed(bytes, 1000);
-  return Drain(d);
+  std::vector<TSeen> seen = Drain(d);
+  ExpectSettled(d, seen);
+  return seen;
 }
 
 // Each value is one byte with 32 added, and positions count from 1, hence 33. Legacy(0, 9, 4) ends
@@ -180,6 +204,17 @@
     {"LegacyMoveWithLeftHeld",
      Legacy(0, 1, 1) + Legacy(32, 2, 1),
      {Down(1, 1, mbLeftButton), Move(2, 1, mbLeftButton)}},
+    // These end with a key or with one of two buttons released, for the check of the held buttons.
+    {"SgrKeyWhileLeftHeld", "\x1b[<0;3;3Ma", {Down(2, 2, mbLeftButton), Key(0x1E61)}},
+    {"SgrKeyAfterRelease",
+     "\x1b[<0;3;3M\x1b[<0;3;3ma",
+     {Down(2, 2, mbLeftButton), Up(2, 2, mbLeftButton), Key(0x1E61)}},
+    {"SgrRightReleasedLeftHeld",
+     "\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<2;5;5m",
+     {Down(4, 4, mbLeftButton), Down(4, 4, mbLeftButton | mbRightButton), Up(4, 4, mbRightButton)}},
+    {"LegacyKeyAfterRelease",
+     Legacy(0, 1, 1) + Legacy(3, 1, 1) + "a",
+     {Down(1, 1, mbLeftButton), Up(1, 1, mbLeftButton), Key(0x1E61)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderTable, ::testing::ValuesIn(Cases),
@@ -239,10 +274,14 @@
   // A key reported here would mean that the first part was taken for something complete, and the
   // rest would then come out as typed characters.
   EXPECT_TRUE(Drain(d).empty());
+  // The part must be waiting, not thrown away, and half a mouse report presses no button.
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(HeldNow(d), 0);
   // Only 5 later and with no Timeout between, so the decoder joins both parts.
   d.Feed(GetParam().Second, 1005);
-  EXPECT_EQ(Drain(d), GetParam().Expected);
-  EXPECT_FALSE(d.Pending());
+  const std::vector<TSeen> seen = Drain(d);
+  EXPECT_EQ(seen, GetParam().Expected);
+  ExpectSettled(d, seen);
 }
 
 // The cuts fall after ESC, inside a number, between the bytes of a legacy report and inside a
@@ -280,11 +319,14 @@
 TEST_P(DoubleClick, SecondLeftPress) {
   TInputDecoder d;
   d.Feed("\x1b[<0;5;5M\x1b[<0;5;5m", 1000);
-  // Takes the first click's press and release away, leaving only the second press to compare.
-  Drain(d);
+  // Takes the first click's press and release away, leaving only the second press to compare. The
+  // button has to be up again here; the second press would look the same if it were not.
+  ExpectSettled(d, Drain(d));
   std::string press = "\x1b[<0;" + std::to_string(GetParam().SecondX + 1) + ";5M";
   d.Feed(press, GetParam().SecondAt);
-  EXPECT_EQ(Drain(d), std::vector<TSeen>{Down(GetParam().SecondX, 4, mbLeftButton, GetParam().Flags)});
+  const std::vector<TSeen> seen = Drain(d);
+  EXPECT_EQ(seen, std::vector<TSeen>{Down(GetParam().SecondX, 4, mbLeftButton, GetParam().Flags)});
+  ExpectSettled(d, seen);
 }
 
 // The first click is at 1000: 300 later still counts as a double click, 500 later does not.
@@ -309,6 +351,7 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[2].Flags, meDoubleClick);
   EXPECT_EQ(seen[4].Flags, 0);
+  ExpectSettled(d, seen);
 }
 
 TEST(InputDecoder, RightPressDoesNotCountTowardsDoubleClick) {
@@ -318,6 +361,55 @@
   std::vector<TSeen> seen = Drain(d);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2], Down(4, 4, mbLeftButton));
+  ExpectSettled(d, seen);
+}
+
+TEST(InputDecoder, HeldButtonsFollowEachReport) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    int Held;
+  } steps[] = {
+      {"left press", "\x1b[<0;5;5M", mbLeftButton},
+      {"key", "a", mbLeftButton},
+      {"right press", "\x1b[<2;5;5M", mbLeftButton | mbRightButton},
+      {"move", "\x1b[<34;6;5M", mbLeftButton | mbRightButton},
+      {"right release", "\x1b[<2;6;5m", mbLeftButton},
+      {"left release", "\x1b[<0;6;5m", 0},
+  };
+  TInputDecoder d;
+  EXPECT_EQ(HeldNow(d), 0);
+  // One decoder for all steps, each in a read of its own, so the buttons have to last between
+  // reads.
+  std::uint64_t now = 1000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    d.Feed(step.Bytes, now);
+    EXPECT_EQ(HeldNow(d), step.Held);
+    EXPECT_FALSE(d.Pending());
+    now += 1000;
+  }
+}
+
+TEST(InputDecoder, HalfAReleaseLeavesTheButtonHeld) {
+  const struct {
+    std::string Press, Release;
+  } reports[] = {
+      {"\x1b[<0;5;5M", "\x1b[<0;5;5m"},
+      {Legacy(0, 4, 4), Legacy(3, 4, 4)},
+  };
+  for (const auto& report : reports) {
+    TInputDecoder d;
+    // Four bytes reach the button in both forms, but not the position.
+    d.Feed(report.Press + report.Release.substr(0, 4), 1000);
+    EXPECT_EQ(Drain(d), std::vector<TSeen>{Down(4, 4, mbLeftButton)});
+    EXPECT_TRUE(d.Pending());
+    EXPECT_EQ(HeldNow(d), mbLeftButton);
+    d.Feed(report.Release.substr(4), 1005);
+    EXPECT_EQ(Drain(d), std::vector<TSeen>{Up(4, 4, mbLeftButton)});
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(HeldNow(d), 0);
+  }
 }
 
 // The locale's character set decides what the bytes 0x80 and above are. Latin-1's
@@ -343,7 +435,9 @@
   d.Feed(bytes, 1000);
   // Settles what is still waiting, such as a lone 0xE3 in UTF-8, which only becomes Alt+C by this.
   d.Timeout(2000);
-  return Drain(d);
+  std::vector<TSeen> seen = Drain(d);
+  ExpectSettled(d, seen);
+  return seen;
 }
 
 struct TCharsetCase {
@@ -420,6 +514,14 @@
     for (const TSeen& e : seen) EXPECT_EQ(e.What, evKeyDown);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), Key(0x1E61));
+    ExpectSettled(d, seen);
+    // The release above would hide a button that was counted after all, so the press comes once
+    // more alone. It is the first half, as press and release are equally long.
+    d.Feed(report.substr(0, report.size() / 2), 3000);
+    d.Timeout(4000);
+    for (const TSeen& e : Drain(d)) EXPECT_EQ(e.What, evKeyDown);
+    EXPECT_FALSE(d.Pending());
+    EXPECT_EQ(HeldNow(d), 0);
   }
   // A decoder on which SetMouse was not called reads the same bytes as mouse events, so it is the
   // setting that made the difference above.
